The tests of the guarded question look at the guard either while it blocks answers or after it has ended, but do not follow one open box across that moment. A guard that kept sending keys to the field behind the box, or a blocked click that spoiled the next one, could go unnoticed. Please cover the change within one box: Space and Return stop reaching the field, a Tab typed too early does not arm Return, Enter or Space, and a blocked click, Escape, Alt shortcut or window close answers correctly when repeated afterwards.

The slot names already show how the cases are split. passesKeysOnAtFirst and nothingAnswersAtFirst look at the first moment, while clickAnswersLater and escapeDeclinesLater look at the time after it. As far as I can tell, each of them builds a Question whose guard either outlasts the test or has practically ended before the first input. What I miss is a case in which the same box receives input on both sides of that boundary.

The boundary is where state can go wrong. AnswerGuard keeps two flags, m_isOver for the end of the first moment and m_isFocusMoved for a focus that the user has moved to a button. A mistake that sets the second flag too early, or that leaves something behind from a dropped click, has no effect while answers are blocked. It would show only afterwards, in the same box, and a fresh Question with a guard that has already ended cannot reveal it.

The fixture is the first obstacle. waits() only polls until the timer of the guard is inactive, so it suits a guard with a very short duration. With a guard that outlasts the test, qWaitFor would run into its timeout and waits() would return false. There is no way to say that the first moment is over now, so a case has to choose one side of the boundary when it constructs the Question.

I could pick a real duration instead, say a few hundred milliseconds, type during it and then call waits(). That makes the first half a race: on a slow machine the guard may end before the first key arrives, and the case would fail for no good reason. It would also add real waiting time to each row. I want the test to decide when the first moment ends, not the clock.

So Question gets a method ends(), which finds the timer of the guard, restarts it with 0ms and then returns waits(). The timer is a child of the guard, and waits() already relies on finding it that way. Restarting it lets the timeout fire through the event loop, so whatever the guard does on timeout happens by the normal path. Stopping the timer would satisfy waits() as well, but no timeout would be emitted and the guard would probably go on blocking.

The first new case, stopsPassingKeysOnWhenItEnds, is about the field behind the box. The guard is meant to hand typed keys to the focused widget only for a moment. The case types Y, Space and Return while the guard blocks, which gives the text "y " and one returnPressed signal. Without that first half, an empty field at the end would prove little, because a forwarding path that never works would look the same.

Then the case calls ends() and types Space and Return again. If the guard still forwarded keys, the text would grow to "y " with a second space, and returnPressed would be counted twice. The expected state is unchanged text, a count of 1 and a box that is still open. The box stays open because no button has been given the focus by the user, so Space and Return have nothing to answer with.

The second case concerns Tab. Enter and Space may answer only once the user has moved the focus to a button, and during the first moment a Tab belongs to the window below. If that early Tab were counted as a moved focus, a Return shortly after the guard ends could answer a question that the user has not read. tabAtFirstMovesNoFocus therefore types Tab first, calls ends(), and checks that the focus widget is not a push button.

It then types the key and expects the box to stay open. After a second Tab, the focus must be on Yes, and the same key must answer with Yes. This second half matters as much as the first, since it shows that the early Tab neither arms the keys nor prevents a later Tab from doing so. The data function calls keysNeedAMovedFocus_data(), so the rows come from one place and the two cases cannot drift apart.

The third case, blockedInputAnswersLater, gives the same input twice. Its rows are a click on Yes, a click on No, Escape, Alt+Y, Alt+N and a close by the window manager. Each row names the button that the second attempt has to answer with. Escape and the close both expect No, because No is the button with which this Yes/No box declines.

Take the click on Yes as an example. While the guard blocks, it must leave isOpen() true and isPressed() false. After ends(), the box must still be open, which rules out a guard that stores a blocked answer and delivers it late. The second click must then bring finished to a count of 1 and the result to QMessageBox::Yes. With Alt+N the steps are the same, and the result is QMessageBox::No.

Shortcuts need some care with timing. A button that is triggered by its shortcut may answer a little after the key event, so an immediate check could pass too early in the blocked half and fail in the second half. I run processEvents() before the first check, and the isPressed() check catches a button that is already down but has not answered yet. For the second half I use QTRY_COMPARE on the signal count, which costs nothing for the rows that answer at once.

The rows hold their input as a function that takes the Question, because the fixture is created inside the test and not in the data function. I give that std::function type the short name Input next to the fixture, so that addColumn and QFETCH use the same type. The lambdas have to be wrapped in Input explicitly, since the stream operator of the test data would otherwise deduce the closure type, which does not match the column. A loop over a list, with a new Question for each entry, would also work, but named rows say directly which input failed.

The guard itself needs no change, because these cases state what it already promises. The one assumption I make about its inside is that the timeout of its timer ends the first moment, and waits() depends on that already. I leave the exact text that a blocked Tab or Alt shortcut produces in the field unchecked, since that is a matter for the line edit. The existing cases stay as they are, because they still describe each side of the boundary on its own.

@@ -59,6 +59,14 @@
         return QTest::qWaitFor([timer] { return !timer->isActive(); });
     }
 
+    /// Ends a guard that would outlast the test, and waits until it lets answers through.
+    bool ends() const
+    {
+        // The timer is restarted and not stopped, because the guard needs its timeout.
+        guard->findChild<QTimer *>()->start(0ms);
+        return waits();
+    }
+
     /// Types a key as the window system reports it, so that it may be the shortcut of a button.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -106,6 +114,9 @@
     bool isReady = false;
 };
 
+/// Something that the user does to a question, as a column of test data.
+using Input = std::function<void(Question &)>;
+
 } // namespace
 
 class tst_AnswerGuard : public QObject
@@ -115,6 +126,7 @@
 private Q_SLOTS:
     void passesKeysOnAtFirst();
     void passesKeysOnToTheWidgetThatHasTheFocusThen();
+    void stopsPassingKeysOnWhenItEnds();
     void dropsKeysThatWereMeantForAnotherProgram();
     void nothingAnswersAtFirst();
     void callOfClickAnswersAtOnce();
@@ -126,6 +138,10 @@
     void letterNeedsAlt();
     void clickAnswersLater();
     void escapeDeclinesLater();
+    void tabAtFirstMovesNoFocus_data();
+    void tabAtFirstMovesNoFocus();
+    void blockedInputAnswersLater_data();
+    void blockedInputAnswersLater();
 };
 
 // While the guard blocks, typed keys go to the field behind the box: Y, Space and N give "y n",
@@ -157,6 +173,27 @@
     q.type(Qt::Key_A);
     QCOMPARE(other->text(), u"a"_s);
     QCOMPARE(q.edit.text(), QString());
+}
+
+void tst_AnswerGuard::stopsPassingKeysOnWhenItEnds()
+{
+    Question q(longerThanTheTest);
+    QVERIFY(q.isReady);
+    const QSignalSpy returned(&q.edit, &QLineEdit::returnPressed);
+    for (const Qt::Key key : {Qt::Key_Y, Qt::Key_Space, Qt::Key_Return}) {
+        q.type(key);
+    }
+    QCOMPARE(q.edit.text(), u"y "_s);
+    QCOMPARE(returned.size(), 1);
+
+    QVERIFY(q.ends());
+    // The same keys now stay with the box. They do not answer it either, since the user has not
+    // moved the focus to a button.
+    q.type(Qt::Key_Space);
+    q.type(Qt::Key_Return);
+    QCOMPARE(q.edit.text(), u"y "_s);
+    QCOMPARE(returned.size(), 1);
+    QVERIFY(q.isOpen());
 }
 
 void tst_AnswerGuard::dropsKeysThatWereMeantForAnotherProgram()
@@ -319,5 +356,66 @@
     QCOMPARE(q.box.result(), int(QMessageBox::No));
 }
 
+void tst_AnswerGuard::tabAtFirstMovesNoFocus_data()
+{
+    keysNeedAMovedFocus_data();
+}
+
+void tst_AnswerGuard::tabAtFirstMovesNoFocus()
+{
+    QFETCH(const Qt::Key, key);
+    Question q(longerThanTheTest);
+    QVERIFY(q.isReady);
+    // This Tab is meant for the window below, so it must not let the key answer later.
+    q.type(Qt::Key_Tab);
+    QVERIFY(q.ends());
+    QVERIFY(!qobject_cast<QPushButton *>(QApplication::focusWidget()));
+    q.type(key);
+    QVERIFY(q.isOpen());
+
+    q.type(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), q.box.button(QMessageBox::Yes));
+    q.type(key);
+    QCOMPARE(q.finished.size(), 1);
+    QCOMPARE(q.box.result(), int(QMessageBox::Yes));
+}
+
+void tst_AnswerGuard::blockedInputAnswersLater_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("click on Yes") << Input([](Question &q) { q.click(QMessageBox::Yes); })
+                                  << QMessageBox::Yes;
+    QTest::newRow("click on No") << Input([](Question &q) { q.click(QMessageBox::No); })
+                                 << QMessageBox::No;
+    QTest::newRow("Escape") << Input([](Question &q) { q.type(Qt::Key_Escape); })
+                            << QMessageBox::No;
+    QTest::newRow("Alt+Y") << Input([](Question &q) { q.type(Qt::Key_Y, Qt::AltModifier); })
+                           << QMessageBox::Yes;
+    QTest::newRow("Alt+N") << Input([](Question &q) { q.type(Qt::Key_N, Qt::AltModifier); })
+                           << QMessageBox::No;
+    QTest::newRow("close") << Input([](Question &q) { q.closeByTheWindowManager(); })
+                           << QMessageBox::No;
+}
+
+void tst_AnswerGuard::blockedInputAnswersLater()
+{
+    QFETCH(const Input, input);
+    QFETCH(const QMessageBox::StandardButton, answer);
+    Question q(longerThanTheTest);
+    QVERIFY(q.isReady);
+    input(q);
+    QCoreApplication::processEvents();
+    QVERIFY(q.isOpen() && !q.isPressed());
+
+    // The end of the guard does not deliver the blocked answer. Only the repeated input answers.
+    QVERIFY(q.ends());
+    QVERIFY(q.isOpen());
+    input(q);
+    // The shortcut of a button may answer a moment after the key.
+    QTRY_COMPARE(q.finished.size(), 1);
+    QCOMPARE(q.box.result(), int(answer));
+}
+
 VASKEL_TEST(tst_AnswerGuard, QApplication)
 #include "tst_AnswerGuard.moc"
